The 400 ms length and the summing of squared samples are each written out twice in the loudness code, once for the block powers and once for the short-effect measure. A change to one copy could leave the two measures working over different lengths without any warning. Each should be stated once and shared, with every loudness reading staying exactly as it is today.

BlockPowers and EffectLoudness both measure power over 400 ms of a weighted signal, and both begin from the same two pieces of code. Each computes the length as static_cast<std::size_t>(rate) * 4 / 10, and each runs an index loop that adds weighted[i] * weighted[i] into a sum. Nothing ties the copies together. If someone adjusted the length in one function, the other would still compile and would quietly measure over a different stretch.

I put both pieces into small helpers in the unnamed namespace, just ahead of BlockPowers. BlockLength takes the rate and returns the number of samples in 400 ms. SumOfSquares takes a std::span<const double>, so BlockPowers can pass a subspan at each start and EffectLoudness can pass the first window samples, with no copying in either case. I considered having EffectLoudness take its power from BlockPowers, but that would be wrong: BlockPowers moves in steps of a quarter block and returns nothing for a signal shorter than a block, while EffectLoudness slides one sample at a time and shortens its window to fit a short sound. Only the length and the sum are really common to the two, so only those move.

The results have to stay identical, not merely close, because the sound generator derives a gain from EffectLoudness. The length keeps the same integer expression, including multiplying before dividing, so 48000 Hz still gives 19200 samples and 44100 Hz still gives 17640. SumOfSquares starts from zero and adds the squares in the same ascending order as the present loops, so the floating-point rounding should not move either. The division by the block length stays in BlockPowers, because EffectLoudness needs the plain sum to seed its sliding window.

A small example shows both paths. Take a block of 4 samples, a step of 1 and weighted values 1, 2, 0, 1, 3. The present loop in BlockPowers sums the first block to 6 and the second to 14, giving powers 1.5 and 3.5. With the helper, the two subspans sum to the same 6 and 14. In EffectLoudness, a window of 4 over the same values is seeded with 6 both before and after. The slide then adds 9 and drops 1, which reaches 14 as it does now.

The span bounds need a check. In BlockPowers the loop condition start + block <= weighted.size() keeps each subspan inside the vector. In EffectLoudness the window is the smaller of the signal length and the block length, so taking the first window samples is always valid, and an empty signal still returns Lufs(0) before any sum is taken. The existing tests already check a tone through both public measures at a given rate, to within 0.1. A useful addition would be an effect shorter than 400 ms and an empty one, since those are the inputs where the shared length is not the window actually used.

@@ -40,20 +40,29 @@
 // The 1e-12 floor makes silence read -120.691 LUFS instead of minus infinity.
 double Lufs(double meanSquare) { return -0.691 + 10 * std::log10(std::max(meanSquare, 1e-12)); }
 
+// The number of samples in 400 ms, the length that both loudness measures work over.
+std::size_t BlockLength(int rate) { return static_cast<std::size_t>(rate) * 4 / 10; }
+
+// The squares of the samples added up, not yet divided by their number.
+double SumOfSquares(std::span<const double> samples)
+{
+    double sum = 0;
+    for (const double v : samples)
+        sum += v * v;
+    return sum;
+}
+
 // Mean square of each 400 ms block, stepping by 100 ms.
 std::vector<double> BlockPowers(const std::vector<double>& weighted, int rate)
 {
     // At 48000 Hz a block is 19200 samples and the step is 4800. A final stretch shorter than a
     // block adds nothing, and a signal shorter than a block gives no blocks at all.
-    const std::size_t block = static_cast<std::size_t>(rate) * 4 / 10;
+    const std::size_t block = BlockLength(rate);
     const std::size_t step = block / 4;
+    const std::span<const double> signal(weighted);
     std::vector<double> powers;
-    for (std::size_t start = 0; start + block <= weighted.size(); start += step) {
-        double sum = 0;
-        for (std::size_t i = start; i < start + block; ++i)
-            sum += weighted[i] * weighted[i];
-        powers.push_back(sum / static_cast<double>(block));
-    }
+    for (std::size_t start = 0; start + block <= signal.size(); start += step)
+        powers.push_back(SumOfSquares(signal.subspan(start, block)) / static_cast<double>(block));
     return powers;
 }
 
@@ -83,13 +92,11 @@
 double EffectLoudness(std::span<const double> samples, int rate)
 {
     const std::vector<double> weighted = KWeighted(samples, rate);
-    const std::size_t window = std::min(weighted.size(), static_cast<std::size_t>(rate) * 4 / 10);
+    const std::size_t window = std::min(weighted.size(), BlockLength(rate));
     // Only an empty input gives a zero window, and it reads as silence.
     if (window == 0)
         return Lufs(0);
-    double sum = 0;
-    for (std::size_t i = 0; i < window; ++i)
-        sum += weighted[i] * weighted[i];
+    double sum = SumOfSquares(std::span<const double>(weighted).first(window));
     double loudest = sum;
     // Slides the window one sample at a time, adding the newest square and dropping the oldest, so
     // each step costs constant time.
